The print dialog should be taken at its word. Today it offers no way to print just the sheet on show in the preview, although that is often the one wanted. Its reverse order setting is ignored, and so is the number of copies when the printer cannot repeat a job itself. Printing should offer the current sheet, honour last-page-first order, and produce the requested copies, collated or not, on such printers. With long-edge or short-edge duplex, those copies must not share a piece of paper. Default answers should print as before.

I start from what `print()` takes from the print dialog today. After the dialog is accepted, it reads `printRange()`, `fromPage()` and `toPage()`, works out `first` and `last`, and runs a loop from `first` up to `last`. Those are the only answers that decide which sheets go out and in what order. The page order and the copy count live on the same `QPrinter`, but neither the range code nor the loop looks at them.

The missing current sheet is the simplest gap. The options given to `dialog.setOptions` are print to file, page range, collate and page size, and `PrintCurrentPage` is not among them. Adding the option alone would be worse than leaving it out. The range condition only recognises `QPrinter::PageRange`, so a `CurrentPage` answer would keep `first` at 1 and `last` at `count`, and the whole list would print.

Page order has the same cause. Qt documents it as something the printer object tells the application, so the application has to draw the sheets in that order itself. The present loop only counts upwards, so `LastPageFirst` has no effect on what this code draws.

Copies need more care, because many printers and drivers repeat a job themselves. `supportsMultipleCopies()` says whether they do. If it returns true, drawing the copies here as well would multiply them, so the job must still be drawn once. If it returns false, the application has to repeat the sheets, and the collate choice that the dialog already offers decides in which sequence.

I want the order settled before the painter begins, rather than nested loops around the drawing. One loop for copies, one for sheets and a direction flag would each need to know whether a new page is due, and the collated and uncollated cases would nest in opposite ways. A flat list of sheet numbers keeps the drawing loop to a single rule: start a new page before every entry but the first. It also puts the reading of the printer's settings into small functions at the top of the file, and the class interface stays as it is.

For the current sheet I look up the number of the sheet that holds `m_current` in the same `list` that gets printed. `sheetAt` gives back an empty sheet when no sheet holds the record, and the list should not contain an empty one, so the lookup then returns 0. In that case the dialog does not offer the current page at all. Should the printer report `CurrentPage` anyway, the span falls back to the whole list, which is how the present condition treats that answer too.

The page-range rule moves as it stands. `fromPage()` must be above 0, the first sheet is clamped to 1 through `count`, and a last sheet below the first prints only the first. With 5 sheets and a range of 4 to 9, both the present lines and the new ones select sheets 4 and 5.

Here is a concrete case for the current sheet. Take a list of 10 sheets with the fourth on show. If the printer holds `CurrentPage` when the dialog is accepted, the present lines leave `first` at 1 and `last` at 10, and all ten sheets are drawn. The new lines give a span of 4 to 4 and an order with the single entry 4, so one page is drawn.

Now take a range of 2 to 4 in last-page-first order with two copies, on a printer that does not support multiple copies. The present loop draws 2, 3, 4 once. The new order is 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 when not. If the printer reports that it supports multiple copies, the order is 4, 3, 2, and the repetition stays with the printer.

Duplex printing makes repeated copies awkward. Three sheets repeated back to back would put the start of the second copy on the reverse of the first copy's last sheet. So for long-side and short-side duplex I pad one copy to an even number of sides with a blank before repeating it. The collated example becomes 4, 3, 2, blank, 4, 3, 2. Uncollated, the unit that repeats is a piece of paper rather than a side, which gives 4, 3, 4, 3, 2, blank, 2. A blank at the very end serves no purpose and is dropped. `DuplexAuto` leaves the decision to the printer, so I treat it as single-sided rather than risk stray empty pages.

A blank side still needs `newPage()`, since the paper has to advance, but nothing is drawn on it and `m_current` is left alone. The first entry can never be blank, because padding only follows real sheets. The failure rule carries over: when `newPage()` returns false the loop stops, the painter is still ended, and the result is `Failed`. The frame compares the result of `print()` with `Failed`, so that meaning has to hold.

With the default answers nothing moves. Every sheet selected, first page first and one copy give the numbers 1 to `count` in ascending order, which is the sequence the present loop walks. The only visible difference is that the dialog can offer the current page. A caller that already sets a copy count or a page order on the printer will now see it take effect, which is the point of the change.

Tests can answer the dialog through `runDialog` and set the printer up there. I would pin down that `CurrentPage` draws one page and that the sheet on show is the same afterwards. I would also check that `LastPageFirst` reverses a range, and that two copies to a printer without copy support double the page count. An odd collated job in long-side duplex should come out one page longer than twice its sheets. Those copy tests should check `supportsMultipleCopies()` first, because the answer depends on the print engine.

One thing still has to be checked on the supported platforms: that an engine which returns false from `supportsMultipleCopies()` really does not pass the copy count on to the print queue. If one did, copies would be multiplied. I rely on Qt's documented meaning here, since guessing by platform inside this view would be harder to justify and to maintain.

@@ -4,8 +4,8 @@
  * asks printsheet::changeEffect whether the preview must start again at the first sheet, only
  * repaint, or do nothing, and stateChanged then tells the frame. Each paint builds one image from
  * the background, a shadowed sheet drawn to the scale of the chosen paper, and the sheet painter's
- * pages. print() runs the print dialog, draws the chosen sheets at printer resolution and puts
- * back the sheet on show.
+ * pages. print() runs the print dialog, works out from its answers which sheets go out, in what
+ * order and how often, draws them at printer resolution and puts back the sheet on show.
  */
 #include "CPrintView.h"
 
@@ -40,6 +40,77 @@
 QSize paintSize(const QPrinter& printer)
 {
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// A side of paper left empty in a print order; the numbers of sheets start at 1.
+constexpr int kBlankSide = 0;
+
+// The sheets to print by their numbers, both ends included.
+struct SheetSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The number of the sheet that holds the record `current`, or 0 when no sheet in the list does.
+int sheetNumber(const std::vector<Sheet>& list, int current)
+{
+    const auto at = std::find(list.begin(), list.end(), printsheet::sheetAt(list, current));
+    return at == list.end() ? 0 : static_cast<int>(at - list.begin()) + 1;
+}
+
+// What the print dialog selected among `count` sheets; `shown` is the number of the sheet on show,
+// 0 for none.
+SheetSpan chosenSpan(const QPrinter& printer, int count, int shown)
+{
+    if (printer.printRange() == QPrinter::CurrentPage && shown > 0)
+        return {shown, shown};
+    // With 5 sheets and a dialog range of 4 to 9, first is 4 and last is clamped to 5; a "to"
+    // below "from" prints only the sheet at "from".
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = std::clamp(printer.fromPage(), 1, count);
+        return {first, std::clamp(std::max(printer.toPage(), first), first, count)};
+    }
+    return {1, count};
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sheet numbers in the order they are drawn, one entry per printed side. Copies are repeated
+// here only when the printer does not repeat them itself.
+std::vector<int> printOrder(const QPrinter& printer, const SheetSpan& span)
+{
+    std::vector<int> once;
+    for (int n = span.first; n <= span.last; ++n)
+        once.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    // Printed on both sides, an odd copy is filled up with a blank side, so that the next copy
+    // starts on paper of its own.
+    const size_t sides = printsBothSides(printer) ? 2 : 1;
+    while (once.size() % sides != 0)
+        once.push_back(kBlankSide);
+    // Collated, the whole copy is repeated; otherwise each piece of paper is. Sheets 1 to 3 twice
+    // give 1 2 3 1 2 3 or 1 1 2 2 3 3 on one side, and 1 2 3 - 1 2 3 or 1 2 1 2 3 - 3 on both.
+    const size_t piece = printer.collateCopies() ? once.size() : sides;
+    std::vector<int> order;
+    order.reserve(once.size() * static_cast<size_t>(copies));
+    for (size_t start = 0; start < once.size(); start += piece) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t side = start; side < start + piece; ++side)
+                order.push_back(once[side]);
+        }
+    }
+    // Nothing follows the last copy, so it needs no blank side.
+    if (order.back() == kBlankSide)
+        order.pop_back();
+    return order;
 }
 
 }  // namespace
@@ -310,24 +381,25 @@
     // Two pages per sheet print landscape and one page portrait, whatever the page set-up chose.
     m_printer->setPageOrientation(two ? QPageLayout::Landscape : QPageLayout::Portrait);
     const int count = static_cast<int>(list.size());
+    // The dialog's current page is the sheet on show; 0 when that sheet is not in the list.
+    const int shown = sheetNumber(list, m_current);
     m_printer->setPrintRange(QPrinter::AllPages);
     // The dialog opens with every sheet selected; its page numbers count sheets, from 1 to count.
     m_printer->setFromTo(0, 0);
     {
         QPrintDialog dialog(m_printer.get(), this);
         dialog.setMinMax(1, count);
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                          QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+        QAbstractPrintDialog::PrintDialogOptions offered =
+            QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+            QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
+        if (shown > 0)
+            offered |= QAbstractPrintDialog::PrintCurrentPage;
+        dialog.setOptions(offered);
         if (runDialog(dialog) != QDialog::Accepted)
             return PrintResult::Cancelled;
     }
-    int first = 1, last = count;
-    // With 5 sheets and a dialog range of 4 to 9, first is 4 and last is clamped to 5; a "to"
-    // below "from" prints only the sheet at "from".
-    if (m_printer->printRange() == QPrinter::PageRange && m_printer->fromPage() > 0) {
-        first = std::clamp(m_printer->fromPage(), 1, count);
-        last = std::clamp(std::max(m_printer->toPage(), first), first, count);
-    }
+    // Never empty, and never blank at its start: the span holds at least one sheet.
+    const std::vector<int> order = printOrder(*m_printer, chosenSpan(*m_printer, count, shown));
 
     // m_current follows each printed sheet's first record during the loop and gets its value back
     // afterwards.
@@ -347,11 +419,16 @@
     bool written = true;
     // Stops at the first page the printer fails to start; the painter is still ended and the
     // result is Failed.
-    for (int n = first; n <= last && written; ++n) {
-        if (n > first)
+    bool started = false;
+    for (const int n : order) {
+        // The painter opened the first page; every later side needs its own, a blank one too.
+        if (started)
             written = m_printer->newPage();
         if (!written)
             break;
+        started = true;
+        if (n == kBlankSide)
+            continue;
         // Sheet numbers start at 1 and the list at 0.
         const Sheet& sheet = list[static_cast<size_t>(n - 1)];
         m_current = sheet.first;
